The slow-client tests spell out raw socket handling wherever they need it. Connecting to the server is written in two places. So is the check on whether the server still keeps a connection open: a switch to non-blocking mode, a one-byte read and an error code to interpret. The two versions of that check already differ in whether they restore blocking mode, and neither says what the read is for. Please have connecting and checking each expressed once, in words that state their meaning. What the tests accept and reject must stay as it is.

Two pieces of this test code say how a socket is driven and not what the test wants to know. The first is opening a connection: `trickle` builds a `tcp::socket` and connects it to 127.0.0.1, and the loop that fills `idle` does the same through `idle.emplace_back(io).connect(...)`. The second is finding out, without waiting, whether the server still holds the connection. Both places do this with `non_blocking(true)`, a one-byte `read_some` and a look at the resulting `ec`.

The second piece is the one that costs a reader time. In `trickle` the byte is called `answer`, but its value is never used; only the error code matters. In the closing loop the byte is called `byte`, and the result goes through `closed += ec == asio::error::eof ? 1 : 0`, where precedence has to be worked out before the meaning appears. The copies have also drifted: `trickle` returns the socket to blocking mode after the read, while the closing loop leaves it non-blocking. That is harmless there, because the loop does nothing more with the socket, but it looks like a difference that might matter.

I give each piece a small function next to `trickle`. `connect_to_server` returns a connected socket, and `read_without_waiting` does the mode switch, the read and the switch back, then returns the error code. The comment on the second function explains what the main results mean, so the callers can be read without knowing asio's conventions by heart.

I return the error code and not a boolean such as "is closed", because the two callers ask different questions. `trickle` stops on any error except `would_block`, so a connection reset ends it as well as an orderly close. The closing loop counts only `eof`, and a reset connection does not count as closed there. A shared boolean would have to pick one of these rules, which would either loosen the count or make `trickle` keep sending after a reset until a write fails.

Take a connection that the server keeps open and silent. Today the read in `trickle` sets `ec` to `would_block`, the condition is false and the next byte is sent; with `read_without_waiting` the same value is returned and the same branch follows. Now take an idle connection that the server has closed without sending anything. Today `read_some` gives `eof` and `closed` grows by 1. Afterwards the function returns `eof`, the `if` holds and `++closed` runs, so 1000 such connections still give the 1000 that `EXPECT_EQ` wants.

If the server has sent some data before closing, the read takes one byte and reports no error. `trickle` then goes on to its next byte, and the closing loop does not count that connection. Both are true today and stay true, since the function still reads at most one byte and does not drain the socket. In `trickle` the restored blocking mode matters, because `asio::write` uses the same socket on the next pass. In the closing loop the extra switch back has no effect on the result.

For the count I considered `std::count_if`, which would remove the counter variable. Its predicate is not supposed to modify the elements, though, and this read changes the socket's mode and may consume a byte. A plain `if` inside the existing range-based loop is honest about that and just as short. Filling the vector becomes a `push_back` of the returned socket. That is safe because `tcp::socket` is movable, and the vector already relies on that whenever it grows.

No new test is needed, because the behaviour to pin down is what these tests already assert. The time measurement still begins after the connection is made, since `start` is taken on the line after the connect. A failed connect still throws, as the function uses the same `connect` overload without an error code. Both functions sit beside `trickle`, and nothing outside these tests has to change for them.

@@ -19,13 +19,32 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// A new connection to the server listening on `port` of this machine.
+tcp::socket connect_to_server(asio::io_context& io, unsigned short port) {
+  tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  return socket;
+}
+
+// Reads at most one byte from `socket` without waiting for it, and returns how the connection
+// stands: no error when a byte had arrived, would_block while the server keeps the connection
+// open but silent, eof once the server has closed it and nothing is left to read. Any other
+// error means that the connection is broken.
+boost::system::error_code read_without_waiting(tcp::socket& socket) {
+  char ignored = 0;
+  boost::system::error_code ec;
+  socket.non_blocking(true);
+  socket.read_some(asio::buffer(&ignored, 1), ec);
+  socket.non_blocking(false);
+  return ec;
+}
+
 // Sends `bytes` one at a time, `pause` apart, until the server closes the connection; returns
 // how long the server kept it.
 std::chrono::steady_clock::duration trickle(unsigned short port, const std::string& bytes,
                                             std::chrono::milliseconds pause) {
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  tcp::socket socket = connect_to_server(io, port);
   const auto start = std::chrono::steady_clock::now();
   for (char byte : bytes) {
     boost::system::error_code ec;
@@ -34,10 +53,7 @@
       break;
     }
     std::this_thread::sleep_for(pause);
-    socket.non_blocking(true);
-    char answer = 0;
-    socket.read_some(asio::buffer(&answer, 1), ec);
-    socket.non_blocking(false);
+    ec = read_without_waiting(socket);
     if (ec && ec != asio::error::would_block) {
       break;
     }
@@ -78,7 +94,7 @@
   asio::io_context io;
   std::vector<tcp::socket> idle;
   for (int i = 0; i < 1000; ++i) {
-    idle.emplace_back(io).connect({asio::ip::make_address("127.0.0.1"), server_.port()});
+    idle.push_back(connect_to_server(io, server_.port()));
   }
   HttpClient client("127.0.0.1", server_.port());
   for (int i = 0; i < 50; ++i) {
@@ -88,11 +104,9 @@
   std::this_thread::sleep_for(3s);
   int closed = 0;
   for (auto& socket : idle) {
-    socket.non_blocking(true);
-    char byte = 0;
-    boost::system::error_code ec;
-    socket.read_some(asio::buffer(&byte, 1), ec);
-    closed += ec == asio::error::eof ? 1 : 0;
+    if (read_without_waiting(socket) == asio::error::eof) {
+      ++closed;
+    }
   }
   EXPECT_EQ(closed, 1000);
 }
